The off-screen frame benchmark lights its cubes with a light that casts shadows by default, so its time includes a shadow pass that the counters never mention. It should be possible to compare a frame with shadows to one without, for both texture settings, and to see how many shadow passes and casters were drawn. The CPU cost of building the shadow map's list of casters should be measured on its own as well. The two existing frame cases should keep measuring what they measure now, though their names may gain the shadow setting.

The sun in the benchmark scene is a Light that only gets its Euler angles set. A Light's m_shadows defaults to LightShadows::Soft, and a Renderer casts shadows unless told otherwise, so RenderSystem::Render most likely draws a shadow map on every iteration of BM_RenderFrame2000CubesOffscreenGl. The file's opening comment speaks only of "a whole frame", and the counters report draw_calls and instances. Somebody who sees the frame time move therefore cannot tell whether the colour pass or the shadow pass moved it.

The frame benchmark needs a second argument that turns the light's shadows off. At present the light is created and positioned in one chained expression and the pointer is dropped, so nothing outside the constructor can reach it conveniently. I keep it as a sun member beside camera. The frame benchmark then sets field.sun->m_shadows to LightShadows::None when state.range(1) is 0. I prefer this to a second constructor parameter on CubeField, because the list benchmark has no use for the setting and its construction stays as it is. Clearing m_castShadows on every cube would be another way, but the light would still ask for a shadow map, so an empty pass might remain in the time.

The assignment has to come before the untimed first frames. Those frames exist to absorb shader compilation and uploads, and they should run with the same light setting as the timed loop. Placing it directly after the field is built satisfies that. The shadowed cases do not touch the light at all, so they measure the same scene as today.

Take the case that is registered today as textures:0. It renders with the default soft light, and its counters show draw_calls and instances only. Afterwards the same work runs as textures:0/shadows:1 and also reports shadow_passes and shadow_casters, which I expect to be above zero. The new textures:0/shadows:0 renders the same cubes with the light set to None, so both of those counters should be 0. The gap between the two times is the price of shadows. The longer names are visible to anyone who filters on a full case name, while a filter on the function name still matches.

The frame comparison mixes CPU and rasteriser cost, so the CPU side deserves its own figure. RenderList has a shadowCasters flag that keeps only opaque meshes of casting renderers and batches them by mesh alone. That is a different path from the colour list, and BM_RenderListBuild2000Cubes3Materials does not set the flag. I add a separate benchmark instead of another argument there, because the view differs too and the existing case names then stay unchanged.

For that view I do not use the camera, since a shadow map is drawn from the light. RenderView may be filled by hand, so LightView takes the light's worldToLocalMatrix, an orthographic projection and the light's forward direction. The projection reaches 60 m each way, and the field lies within 55 m of the light, so the box should hold every cube whichever way the light is turned. This is a fixed box and not the renderer's own fit to the camera. The benchmark therefore measures the cost of listing the whole field, not the exact set of casters in a frame.

The new list benchmark builds the field with distinct textures, because that is where batching by mesh alone matters. A list keyed by material would need three batches for the three textures. The caster list should need one, provided that the Cube primitive is one shared mesh, which is probably so. The draw_calls counter shows this directly.

There is no assertion to add in a benchmark file, but the counters make the expectations easy to check. The caster list should report 2000 instances and 0 culled; any other culled value means that the box or the view matrix is wrong. In the frame benchmark, shadows:0 should report no passes and no casters for either texture setting. The opening comment also has to mention the caster list and the two kinds of frame.

@@ -1,6 +1,7 @@
 // Rendering 2,000 cubes of 3 materials: building the render list (CPU: emission, culling,
-// sorting, batching) with its draw-call count, and a whole frame through off-screen GL
-// (Mesa llvmpipe here, so the GL figure is a software-rasteriser one).
+// sorting, batching) with its draw-call count, the same for the shadow map's list of casters,
+// and a whole frame through off-screen GL with and without shadows (Mesa llvmpipe here, so
+// the GL figure is a software-rasteriser one).
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/platform/Offscreen.h"
@@ -29,6 +30,7 @@
 {
     World world;
     Camera* camera = nullptr;
+    Light* sun = nullptr; // at the origin; casts soft shadows unless a benchmark turns them off
     // distinctTextures: the three materials differ by texture too (three batches), else only
     // by colour, which travels per instance (one batch).
     explicit CubeField(bool distinctTextures)
@@ -40,7 +42,8 @@
         cam->transform()->SetEulerAngles({65, 0, 0});
         camera = cam->AddComponent<Camera>();
         camera->m_fieldOfView = 60;
-        GameObject::Create("Sun")->AddComponent<Light>()->transform()->SetEulerAngles({50, -30, 0});
+        sun = GameObject::Create("Sun")->AddComponent<Light>();
+        sun->transform()->SetEulerAngles({50, -30, 0});
         // Three shared materials; every renderer still owns its instance (one tinted per cube).
         std::shared_ptr<Material> materials[3];
         const Color colors[3] = {{0.8f, 0.3f, 0.2f, 1}, {0.3f, 0.7f, 0.3f, 1}, {0.3f, 0.4f, 0.9f, 1}};
@@ -91,6 +94,37 @@
     ->ArgName("textures")
     ->Unit(benchmark::kMicrosecond);
 
+// An orthographic view along the light that holds the whole field: the cubes lie within 55 m
+// of the light, so nothing is culled whichever way it is turned.
+RenderView LightView(const Light& light)
+{
+    constexpr float REACH = 60.0f; // [m]
+    RenderView view;
+    view.view = light.transform()->worldToLocalMatrix();
+    view.projection = glm::ortho(-REACH, REACH, -REACH, REACH, -REACH, REACH);
+    view.forward = light.transform()->forward();
+    view.orthographic = true;
+    return view;
+}
+
+// The casters are batched by mesh alone, so the three textures should not split them.
+void BM_ShadowCasterListBuild2000Cubes(benchmark::State& state)
+{
+    CubeField field(true);
+    RenderList list;
+    list.shadowCasters = true;
+    const std::vector<Renderer*>& renderers = RenderSystem::Get()->Renderers();
+    for (auto _ : state)
+    {
+        list.Build(LightView(*field.sun), renderers);
+        benchmark::DoNotOptimize(list.batches.data());
+    }
+    state.counters["draw_calls"] = double(list.batches.size());
+    state.counters["instances"] = double(list.instances.size());
+    state.counters["culled"] = double(list.culled);
+}
+BENCHMARK(BM_ShadowCasterListBuild2000Cubes)->Unit(benchmark::kMicrosecond);
+
 void BM_RenderFrame2000CubesOffscreenGl(benchmark::State& state)
 {
     std::string error;
@@ -102,6 +136,7 @@
     }
     {
         CubeField field(state.range(0) != 0);
+        if (state.range(1) == 0) field.sun->m_shadows = LightShadows::None;
         RenderSystem* rs = field.world.GetOrCreateSystem<RenderSystem>();
         rs->SetVideoDevice(video.get());
         std::vector<uint8_t> pixels;
@@ -120,12 +155,16 @@
         }
         state.counters["draw_calls"] = double(rs->LastFrameStats().drawCalls);
         state.counters["instances"] = double(rs->LastFrameStats().instances);
+        state.counters["shadow_passes"] = double(rs->LastFrameStats().shadowPasses);
+        state.counters["shadow_casters"] = double(rs->LastFrameStats().shadowCasters);
     }
 }
 BENCHMARK(BM_RenderFrame2000CubesOffscreenGl)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgName("textures")
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->ArgNames({"textures", "shadows"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 } // namespace
